The settings start-up tests do not notice when their own files go wrong. A Settings.ini that cannot be created, written whole or locked, or the folder put in its place, is passed over silently, so a test fails later with a misleading message or runs without the condition it is about. The autorun check box test also never confirms that the file was reported as unreadable. The test that reads the rewritten Settings.ini back ignores a failed read and sees at most 4096 bytes. Such failures should be reported where they happen, and the whole file should be compared.

The problem is that these tests treat their own file operations as if they could not fail. WriteBytes calls CreateFileW, passes the result straight to WriteFile and closes it, without looking at the handle, at the result of WriteFile or at the number of bytes in written. If the file cannot be created, WriteFile is called on INVALID_HANDLE_VALUE, fails, and the test carries on. The program then starts against a missing or truncated Settings.ini, and whatever assertion fails next blames the program for it.

The locked case has the same weakness in a subtler form. It returns whatever CreateFileW gives, and INVALID_HANDLE_VALUE is also what the neighbouring cases return to mean that there is nothing to close. A lock that was never taken therefore looks like a case that needs none, and start-up meets a perfectly readable file with AutoRun=1. The folder case ignores the result of CreateDirectoryW in the same way.

TheAutorunBoxSetOtherwiseStillActs is the worst of these, because it can probably pass for the wrong reason. It creates a folder named Settings.ini, ignores the result, builds ProgramWindows and throws the pending errors away. If the folder is not created, Settings.ini is simply absent, and clicking the box probably still changes the Run entry as expected. The test would then say nothing about an unreadable file, which is its whole subject. I make the folder creation an ASSERT_TRUE, since the rest is pointless without it, and I check that the texts from TakePendingErrors mention Settings.ini. The case table already expects that message for a folder in the file's place, so this holds with the program as it stands.

In WriteBytes I use ASSERT_NE on the handle, which is allowed because the function returns void, and EXPECT checks on the result of WriteFile and on the byte count, so that CloseHandle still runs after a failed write. A fatal assertion in a helper leaves only that helper, so the calling test goes on and may add further failures. I accept that, because the first failure recorded is then the true cause. Returning a bool for each caller to check would put the burden back on the call sites, where it is easy to forget. The lambda for the locked case returns a HANDLE, so a fatal assertion does not compile there, and it uses EXPECT_NE and still returns the handle.

The read-back in the ANSI test has two faults. It does not check the handle or the result of ReadFile, and it reads once into a buffer of 4096 bytes. I move the reading into a small helper, ReadBytes, which loops until ReadFile succeeds with zero bytes and reports a failed open or a failed read. Simply enlarging the buffer would be shorter, but it would only move the limit and would still hide a failed open.

Take a Settings.ini that does not exist at the read-back. Today read stays 0, written is an empty string, and rfind returns npos instead of 0, so the test complains about a missing mark and prints an empty text. With the helper, the first failure says that the file could not be opened and gives error 2, the system's code for a file that is not found. Now take a rewritten file of 5000 bytes. Today only the first 4096 bytes are compared, and a SavePath line beyond them would be reported as lost. With the loop, ReadFile gives 4096 bytes, then 904, then 0, and the search covers all 5000.

GetLastError needs some care, because building an assertion message runs other code first. In both helpers I therefore store the code directly after CreateFileW and print the stored value. An empty string passed to WriteBytes also stays valid, since a successful write of zero bytes matches a size of zero.

The expectations about the program itself stay as they are, namely the Run entry, the mark at the start of the file and the SavePath line with its letters in UTF-8. No separate test for the helpers is needed, because the existing tests run through them. What the tests now pin down in addition is that each of these set-ups really took place before the program is judged by it.

@@ -23,11 +23,34 @@
 constexpr wchar_t kEntry[] = L"ProgramKadrix";
 const std::wstring kElsewhere = L"C:\\Programs\\Kadrix\\Kadrix.exe";
 
+// A file that cannot be written whole fails the test here, rather than later
+// as a wrong answer of the program.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the test's file was not created: error " << error;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size()) << "the test's file was cut short";
     CloseHandle(h);
+}
+
+// The whole file; a file that cannot be read fails the test.
+std::string ReadBytes(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file was not opened for reading: error " << error;
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) bytes.append(buffer, read);
+    EXPECT_TRUE(ok) << "reading failed after " << bytes.size() << " bytes";
+    CloseHandle(h);
+    return bytes;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -58,7 +81,9 @@
         {"locked",
          [](const std::wstring& path) {
              WriteBytes(path, "\xEF\xBB\xBF[Main]\r\nAutoRun=1\r\n");
-             return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             EXPECT_NE(lock, INVALID_HANDLE_VALUE) << "the file is not locked";
+             return lock;
          }},
         {"over 16 MB",
          [](const std::wstring& path) {
@@ -66,7 +91,7 @@
              return INVALID_HANDLE_VALUE;
          }},
         {"a folder", [](const std::wstring& path) {
-             CreateDirectoryW(path.c_str(), nullptr);
+             EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
              return INVALID_HANDLE_VALUE;
          }},
     };
@@ -95,9 +120,10 @@
     const PrivateCurrentUser user;
     PrivateCurrentUser::SetRunValue(kEntry, kElsewhere);
     const testsupport::TempFolder folder;
-    CreateDirectoryW((folder.Path() + L"Settings.ini").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((folder.Path() + L"Settings.ini").c_str(), nullptr));
     ProgramWindows forms(folder.Path());
-    kadrix::win::TakePendingErrors();
+    const auto said = kadrix::win::TakePendingErrors();
+    EXPECT_NE(Joined(said).find("Settings.ini"), std::string::npos) << Joined(said);
     HWND autorun = nullptr;
     EnumChildWindows(
         forms.settings.Handle(),
@@ -234,13 +260,7 @@
         kadrix::win::TakePendingErrors();
         EXPECT_EQ(forms.settings.GetSavePath(), L"C:\\" + folderName + L"\\");
     }
-    HANDLE h = CreateFileW((folder.Path() + L"Settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    char buffer[4096] = {};
-    DWORD read = 0;
-    ReadFile(h, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(h);
-    const std::string written(buffer, read);
+    const std::string written = ReadBytes(folder.Path() + L"Settings.ini");
     EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0), 0u) << written;
     EXPECT_NE(written.find("SavePath=C:\\" + Utf8(folderName) + "\\\r\n"), std::string::npos) << written;
 }
